A crash or power loss around a firmware copy can leave the firmware folder in a bad state. On Unix, a downloaded file gets its final name without being forced to disk, so a power loss soon afterwards can leave an empty or partial file where a good one stood. An error while writing a file's last buffered bytes also goes unnoticed. Temporary files orphaned by a crash are never removed.

Please make placed files durable on Unix, treat such a write error as a failed copy, and have each new run clear temporary files untouched for over a day.

The file is careful about how a firmware file reaches its final name. It downloads into a temporary file, checks Intel HEX content, sets the mode and then renames in one step. That protects against a process that stops halfway, because the final name always refers either to the old file or to a complete new one. It does not protect against the machine stopping, because nothing in `ReplaceFile` asks the system to put the file's data on the disk.

The comment in `VerifyAndPlace` shows the misunderstanding. It says the file is closed first so that everything written is on disk before the check reads it. Closing only hands the bytes to the operating system, which may keep them in memory for a while. The check then reads those bytes back from memory, so a successful verification says nothing about what a power loss would leave behind.

The danger lies in the order in which a file system may store things. A rename can become permanent before the data of the renamed file does. Suppose `zu6400fwnotes.rtf` is replaced by a newer download of the same name and power fails shortly after. Under the present lines the folder may then hold that name with no content or with part of it, and the old good file is gone. With the data synced before the rename, the name refers either to the old file or to the complete new one.

The second weakness is in the same `close()` call. `QFileDevice` documents that `close` flushes the buffer and ignores any error from doing so. If the last buffered bytes meet a full disk, the present code carries on. A truncated HEX file would probably fail its check for want of an end record, but release notes get no such check and would be placed short. The client may already flush when a transfer ends, which I still have to check, but this function should not depend on it.

The third weakness is what a crash leaves behind. The temporary files are named from `.download-XXXXXX` inside the firmware folder, and `QTemporaryFile` removes them only when its destructor runs. After a crash or a kill, the file stays. The folder scan accepts only image names and the notes, so nobody notices the leftovers, and each one can be as large as `kMaxFileSize`, which is 16 MB.

For the sync I want one helper, `SyncToDisk`, that takes a path, opens it read-only and calls `fsync`. Syncing through the handle of `m_file` would also work, but the file is already closed by the time it is renamed, and the mode is set by path between the two. Working by path lets the sync come after `chmod`, so the mode is stored together with the data. The same helper also serves the folder, which has no `QFile` handle at all.

The folder needs its own sync because the rename changes the folder and not the file. Without it, a power loss after the run has reported a file as copied could bring back the older one. I ignore the result of that second sync on purpose. By then the rename has succeeded and the new file is whole under its name, so reporting a failure would be misleading. The worst outcome is that the previous file returns, and that is also a complete file.

A failed sync of the file itself is different. It means the bytes may not be stored, so `ReplaceFile` must return the translated errno before it renames anything, and the older file keeps its place. The exceptions are `EINVAL` and `ENOTSUP`, which mean that the file system has no such operation. Copies onto such a volume work today and must go on working, so the helper treats those two values as success. `EINTR` simply repeats the call.

On macOS, `fsync` moves the data to the drive but does not make the drive empty its own cache. The system offers `F_FULLFSYNC` for that, so the helper tries it first where the macro exists and falls back to `fsync` when it is refused. On platforms that are not Unix the helper does nothing and reports success, in the same way as `GiveNewFileMode`, so placing a file there works as it does now.

For the buffered bytes, `VerifyAndPlace` calls `flush` itself before `close`, with `errno` cleared first so that `WinErrorFromFileDevice` sees only what this call set. Take release notes whose last 2,000 bytes are still buffered when the disk is full. Today `close` drops the error and the short file is renamed into place. With the explicit flush, the function returns the code for that error, probably `DiskFull`, before the file is placed, and the older notes remain.

For the leftovers, I considered deleting every `.download-` file when a run starts. That would be wrong, because the desktop dialog and the command-line tool share this class and could download into the same folder at the same moment. Age separates the two cases. A transfer whose server sends nothing for 30 seconds is ended as stalled, so a live temporary file keeps changing, and one that has not changed for a day belongs to nobody. With `kAbandonedSeconds` at 24 hours, a file last written two days ago is removed, while one written an hour ago stays.

The pattern has to be narrow, because this deletes things in a folder the user may have chosen. It matches the prefix and exactly six more characters, only for regular files, without symbolic links, and with case respected. `Hidden` is needed in the filter, since names that begin with a dot are otherwise left out on Unix. Both the template and the pattern come from one small function, `TemporaryName`, so the name that is created and the name that is searched for cannot drift apart.

The cleanup belongs at the top of `Start`, before the session opens, because it needs nothing from the server and should happen even when the server cannot be reached. It reports nothing: a leftover that cannot be removed, or that another run removes first, is no reason to fail a download. If the folder does not exist, the listing is empty and the call does nothing. The log texts and their order stay as they are in `Start`.

A test can pin down the cleanup by placing three files in the folder and starting a run: a matching file with a modification time two days back, a matching file that is new, and an old file with a longer name such as `.download-abcdefgh`. Only the first may disappear. A power loss cannot be tested this way, but a replaced file should still have the new content and the mode given by the umask, and no temporary file should remain after a normal copy.

@@ -3,18 +3,23 @@
  * asynchronous client requests. Start opens the session. Each reply arrives in OnReply, which uses
  * m_step to go on to entering the folder, listing it and fetching each matching file in turn
  * through CopyNext and OnFileReceived. Each file lands in a temporary file, is verified if it is
- * Intel HEX, and is then renamed over its final name. Every path ends in Finish, which resets the
- * step, stops the client, drops any temporary file and emits Finished with the result.
+ * Intel HEX, and is then synced to the disk and renamed over its final name, so that a power loss
+ * leaves either the old file or the whole new one there. Every path ends in Finish, which resets the
+ * step, stops the client, drops any temporary file and emits Finished with the result. A temporary
+ * file that a crash left behind is removed by a later Start, once it has not changed for a day.
  */
 #include "machines/firmware/FirmwareDownload.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
 #include <filesystem>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "base/StringTable.h"
@@ -44,6 +49,27 @@
 }
 
 bool IsHexFile(const QString& name) { return name.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive); }
+
+// A running download writes to its temporary file all the time, or stalls and
+// ends; one that has not changed for this long belongs to no run any more.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// The name of a temporary file with the given six characters at its end: the
+// template's "XXXXXX", or wildcards to find the files made from it.
+QString TemporaryName(const QString& ending) { return QStringLiteral(".download-") + ending; }
+
+// Removes the temporary files that runs cut short by a crash left in the
+// folder. A younger one may belong to another program's download and stays.
+// One that cannot be removed is left for the next run.
+void RemoveAbandonedFiles(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+  // Names that begin with a dot are only listed with Hidden.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{TemporaryName(QStringLiteral("??????"))},
+                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& file : files)
+    if (file.lastModified() < limit) QFile::remove(file.filePath());
+}
 
 // The temporary file is private to its owner; a placed file gets the mode any
 // new file of this user gets, whatever the file it replaces had.
@@ -64,16 +90,53 @@
   return Result::Success;
 }
 
+// Has the system write what it still holds in memory of the file or folder at
+// path to the disk. A file system that knows no such request is no failure.
+ResultCode SyncToDisk(const QString& path) {
+#ifdef Q_OS_UNIX
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return WinErrorFromErrno(errno);
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this request empties that too. Where
+  // it is refused, fsync below does what it can.
+  if (fcntl(fd, F_FULLFSYNC) == 0) {
+    close(fd);
+    return Result::Success;
+  }
+#endif
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  if (error != 0 && error != EINVAL && error != ENOTSUP) return WinErrorFromErrno(error);
+#else
+  Q_UNUSED(path);
+#endif
+  return Result::Success;
+}
+
 // Puts the verified file in its final place, replacing an older file of that
 // name in one step.
 ResultCode ReplaceFile(const QString& from, const QString& to) {
-  // The mode is set on the temporary file first, so the file reaches its name already carrying it;
+  // The mode is set on the temporary file first, so the file reaches its name already carrying it.
+  if (const ResultCode code = GiveNewFileMode(from)) return code;
+  // The content must be on the disk before the name is: a rename may be stored ahead of the data,
+  // and a power loss in between would leave an empty file in the old one's place.
+  if (const ResultCode code = SyncToDisk(from)) return code;
   // std::filesystem::rename replaces any existing target.
-  if (const ResultCode code = GiveNewFileMode(from)) return code;
   std::error_code error;
   std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
                           std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-  return error ? WinErrorFromErrno(error.value()) : Result::Success;
+  if (error) return WinErrorFromErrno(error.value());
+  // The rename itself is stored with the folder. The file is whole and in place by now, so a
+  // failure here is not one of the copy; at worst a power loss brings the older file back.
+  SyncToDisk(QFileInfo(to).path());
+  return Result::Success;
 }
 
 }  // namespace
@@ -117,6 +180,8 @@
 }
 
 void CFirmwareDownload::Start() {
+  // Needs nothing from the server, so it is done even when the connection then fails.
+  RemoveAbandonedFiles(m_folder);
   Log(DownloadLog::Both, Str::FtpOpenConnection, HostOf(m_server));
   m_step = Step::OpeningSession;
   m_client.Enter(Url({}));
@@ -222,7 +287,7 @@
   }
   // The temporary file is made in the destination folder, so the final rename stays inside that
   // folder.
-  m_file = std::make_unique<QTemporaryFile>(QDir(m_folder).filePath(QStringLiteral(".download-XXXXXX")));
+  m_file = std::make_unique<QTemporaryFile>(QDir(m_folder).filePath(TemporaryName(QStringLiteral("XXXXXX"))));
   // errno is cleared so that the error mapping sees only what this open set.
   errno = 0;
   if (!m_file->open()) {
@@ -254,7 +319,10 @@
 }
 
 ResultCode CFirmwareDownload::VerifyAndPlace(const QString& path) {
-  // Closed first so that everything written is on disk before the check reads the file by name.
+  // What is still buffered is written out here, since close would ignore an error of that write.
+  // The file is closed before the check reads it by name; ReplaceFile syncs it to the disk.
+  errno = 0;
+  if (!m_file->flush()) return WinErrorFromFileDevice(*m_file, errno);
   m_file->close();
   if (IsHexFile(path)) {
     const bool verified = IntelHexReader().VerifyFile(m_file->fileName());
